When the user restores a single History entry, the question quotes the whole file name, however long it is. A name of a hundred or two hundred characters swamps the sentence, and the part that matters, what is put back and what is left alone, comes only after it. Please have the question show a very long name in shortened form. Its start and its end should both stay readable, because the end often carries the episode and the file type. No accented letter or emoji may be split. Names of ordinary length must read exactly as they do now.

restoreMessage builds one sentence around a piece of text called which. For exactly one entry, which is the last part of the entry's path between curly quotation marks, and for any other count it is "these N files". The file name goes in as it is, through filename().string() and QString::fromStdString, with no limit on its length. Common file systems allow names of up to about 255 bytes, and media files with release details in their names do get long.

The position of the name makes this awkward. The sentence starts with "The tags and covers", then comes the name, and only then "had before Corvel first changed them are put back. The picture and sound are not touched." Someone deciding whether to press the button needs that second half. With a very long name, they have to find the end of the quotation before they can read it. history_restore.cpp passes this text straight to the alert as its message, so this function is the last place that knows which part of the text is a name.

One alternative is to let the alert shorten its text. The alert receives a finished sentence, so it could only cut the sentence as a whole, and that would probably remove the explanation rather than the name. Measuring the name in pixels with font metrics would be more exact, but this code produces words without touching a widget, and a font or a width would break that. A fixed number of characters is enough for a sentence that wraps.

I set the limit at 80 characters, the ellipsis included. Most names, even descriptive ones, fit within that, so the common case reads as before. Cutting only the end would be simpler, but it would drop the extension and often the episode number, which is what tells two files of one season apart. So I keep both ends: of the 79 characters left beside the ellipsis, 39 come from the end and 40 from the start.

A character here has to mean what the user sees as one. QString::size() counts UTF-16 code units, so an emoji outside the basic plane counts as two, and an "e" followed by a combining accent also counts as two. Cutting at a code unit could leave half a surrogate pair or move an accent onto the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where such characters begin. It belongs to Qt Core, so no further library is needed. I collect those positions in characterStarts, and shownName both counts them and cuts at them.

The loop in characterStarts needs care at its ends. It starts at 0 and takes each position from toNextBoundary, which returns the end of the text as its last boundary and -1 after that. The end is no character's start, so the loop stops when the position reaches name.size(), and it also stops on a negative position. An empty name gives an empty list, which is under the limit, so shownName returns the empty name and the sentence shows empty quotation marks, as it does now.

Take a file whose name is 110 times the letter "a" followed by ".mp4", which is 114 characters. Today all 114 appear between the quotation marks. With the limit, the quotation holds 40 times "a", the ellipsis, then 35 times "a" and ".mp4", which makes 80 characters in total. "Heat.mp4" has 8 characters, so it comes back untouched and its sentence is identical to today's.

The boundary deserves exact values too. A name of 76 letters plus ".mp4" has exactly 80 characters and stays whole. With 77 letters it has 81, so two characters give way to the ellipsis and the result is again 80 long. If the 76 letters are each an "e" with a separate combining accent, the name has 156 code units but still 80 characters, so it also stays whole. A limit on size() would have shortened it for no visible reason.

Nothing changes for several entries or for none. The conditional still calls front() only when count is 1, so an empty list still reads "these 0 files", and three entries still read "these 3 files". The existing expectations on restoreMessage for one and for three entries should therefore hold, provided the single entry's name is within 80 characters, which it probably is. Only the displayed text is shortened, and the entries themselves are passed by const reference and keep their full paths.

A test should pin down the names of 80 and 81 characters, since that is where an off-by-one would show. It should also check that a shortened name still ends in its extension. A third case should use a long name with combining accents or emoji around position 40 and near the end, and expect whole characters on both sides of the ellipsis. All of these can go through restoreMessage, because the helpers stay in the anonymous namespace.

@@ -1,12 +1,15 @@
 /*
  * Turns history entries into the words, times and choices the History screen needs, without
- * touching a widget. ShortTime is the one piece that holds state: an ICU formatter made once and
+ * touching a widget. The restore question names a single file, and shortens the name by a count of
+ * characters, since no font or width is known here. ShortTime is the one piece that holds state: an
+ * ICU formatter made once and
  * reused for each time. The poster and reveal choices are worked out from the disk on each call
  * and nothing is remembered, so two calls can differ and a caller that draws often should keep the
  * answer.
  */
 #include "screens/main/history_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -27,19 +30,46 @@
 // The picture loader takes no local picture larger than this.
 constexpr uintmax_t largestLocalPicture = 20 * 1024 * 1024;
 
+// The most characters of a file name that the restore question shows, the ellipsis included.
+constexpr size_t longestShownName = 80;
+
 QString files(size_t count) { return QString::number(count) + (count == 1 ? " file" : " files"); }
+
+// Where each character of the text begins, as a reader counts them: a letter with its combining
+// accents, or an emoji of several code units, is one. The end of the text is a boundary too, but no
+// character begins there.
+std::vector<qsizetype> characterStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) starts.push_back(at);
+    return starts;
+}
+
+// The last part of the path, whole up to longestShownName characters. A longer one loses its middle
+// to an ellipsis: the start tells what the file is, the end often holds the episode and the file
+// type. An 81-character name keeps its first 40 and its last 39.
+QString shownName(const fs::path& file) {
+    const QString name = QString::fromStdString(file.filename().string());
+    const std::vector<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= longestShownName) return name;
+
+    constexpr size_t kept = longestShownName - 1;
+    constexpr size_t atEnd = kept / 2;
+    constexpr size_t atStart = kept - atEnd;
+    return name.left(starts[atStart]) + "\u2026" + name.mid(starts[starts.size() - atEnd]);
+}
 
 }  // namespace
 
 QString restoreTitle() { return "Restore original details?"; }
 
 // Only a single entry is named, by the last part of its path, so front() is never reached for an
-// empty list, which would read "these 0 files".
+// empty list, which would read "these 0 files". The name stands before what the question explains,
+// so a very long one is shortened to keep the explanation easy to find.
 QString restoreMessage(const std::vector<HistoryEntry>& entries) {
     const size_t count = entries.size();
-    const QString which =
-        count == 1 ? "\u201C" + QString::fromStdString(fs::path(entries.front().path).filename().string()) + "\u201D"
-                   : "these " + QString::number(count) + " files";
+    const QString which = count == 1 ? "\u201C" + shownName(entries.front().path) + "\u201D"
+                                     : "these " + QString::number(count) + " files";
     return "The tags and covers " + which +
            " had before Corvel first changed them are put back. The picture and sound are not touched.";
 }
